The HTTP GET tests cover results that arrive in memory, but nothing here covers a GET whose body goes straight to a file. A download could leave a damaged file, overwrite a good one after a failure, or lose its target while waiting for a thread, and these tests would still pass. The shared result recorder also cannot safely look at a finished record that counts bytes but no longer holds them. Cover successful replacement, a refused connection, a body over the limit, an unwritable target and a download queued behind a full set of workers.

The tests here use one result callback, `Record`, which copies what a finished request holds into a `Seen` entry. It keeps the id, the status, the body, the error text and one header value. That is enough for a request started with `Http_StartGet`, but it has no place for the outcome of a request started with `Http_StartGetToFile`, which `Http_FileResult` reports. The record is deleted soon after the callback returns, so the outcome has to be read inside `Record`, not later in the test body.

`Record` has a second problem that matters as soon as a file download goes through it. It builds the body as a `std::string` from `m_pData`, or from `""` when that pointer is null, and in both cases takes `m_bytesReceived` as the length. The fallback pointer is therefore paired with a length that belongs to another block. For a plain GET this is harmless, because the block is there whenever bytes were received. For a download, the header says that the worker writes the body to the file and then frees it.

Take a download of 102400 bytes whose record arrives with a null `m_pData` and `m_bytesReceived` at 102400. The present expression becomes `std::string("", 102400)`, which reads far past a one-byte literal. That is undefined behaviour and may crash or fill the body with stray memory. With the new lines the body starts empty and is assigned only when `m_pData` is set, so the same record gives `""`. A plain GET that received the two bytes `ok` still gives `ok`. I have not checked whether the count really stays set after the worker frees the block, but the callback should not depend on the answer.

I add the file outcome as a last member of `Seen` and fill it for every request. The alternative is a second callback used only by downloads, but it would repeat the status, error and body handling, and the two copies could drift apart. One recorder also lets the existing loopback test check the other side of the contract: a plain GET is not a download to a file, so its outcome must be -1.

The fixture gets a path of its own for each test, made from gtest's temporary directory and the name of the running test. Tests that run in parallel as separate processes then do not share a file, as long as each test runs only once at a time. `SetUp` deletes any file that an aborted earlier run left at that path, and `TearDown` deletes it again. `TearDown` also puts the body limit back to its default, because that limit belongs to the whole program and would otherwise leak into later tests when an assertion ends a test early.

The successful download uses the same byte pattern as the existing loopback test, so I move that pattern into a small helper that both call. The pattern is useful for files because its first byte is NUL and its values run through the whole byte range. A writer that treated the body as text would stop at once. The file is read back in binary mode and compared as a whole string.

Before that download starts, the target already holds one byte more than the body, all of it the letter `o`. With a body of 102400 bytes the old file is 102401 bytes long. A writer that opened the file without truncating it would leave the last `o` behind and fail the comparison. A short placeholder such as `old` would be overwritten completely and would not reveal that mistake. The test also expects status 200, no error text, a file outcome of 0 and an empty in-memory body.

Two failure cases protect a file that is already there. In the first, the connection is refused, so the error begins with `curl_easy_perform: `, the prefix the existing closed-port test already relies on. In the second, the server sends 4096 bytes while the limit is 1000, so the transfer has begun but must not finish. In both, the outcome is -1 and the file must still read `old`. The second case is the sharper one, since a writer that streamed straight into the target would already have destroyed the old contents.

For the body limit I assert only that there is some error text, not its wording. The header promises an error but does not give the message, and a test that guessed the text would tie itself to a detail nobody has stated. For the same reason I leave the status of that request unchecked.

The unwritable target needs a path that cannot be made writable by accident. A missing directory is the obvious choice, but the writing code might create missing directories, and then the test would fail for a wrong reason. Instead the test puts a regular file at the fixture's path and asks for a download to `/data` beneath it. A regular file cannot have children, so the write has to fail. The contract says that this gives an errno value, so the check is that the outcome is greater than 0, without fixing which errno it is. The file used as the parent must still read `old`.

The last case puts a download behind a full set of workers. The server holds its answers until `kHttpMaxThreads` connections are open, so that many plain GETs occupy all the workers, and the download started after them has to wait. With the limit at 8, the download is the ninth request. The test checks that the running count is `kHttpMaxThreads` at that point, then pumps until all nine results have arrived. This shows that the target path survives the wait and is used when the request finally runs.

The order of delivery in that test is not something I want to pin down. Requests can finish in any order once the server answers, so the test finds the download by its id. That entry must have outcome 0 and an empty body, while the others must have outcome -1 and the body `ok`. The file itself must contain `ok`.

One related case stays out: an answer with a status outside the success range. `LoopbackHttpServer` always sends `200 OK`, and giving it a status parameter would mean changing a helper that other tests probably share. The existing assertions all stay as they are, and the new ones rest on the documented outcomes of `Http_FileResult`, so no production code has to change.

@@ -1,9 +1,14 @@
 // HTTP GET over a loopback server: the body reaches the request pump whole
 // with its status and headers, a refused connection finishes with its error
-// text, and requests beyond the worker limit wait for a free thread.
+// text, and requests beyond the worker limit wait for a free thread. A
+// download to a file replaces the file with the whole body, and leaves the
+// old file alone when the request fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +30,15 @@
   std::string body;
   std::string error;
   std::string header;  // the first "X-Test" value, "" when none
+  int fileResult;      // Http_FileResult: -1 when no file was written
 };
 std::vector<Seen> g_seen;
 
 int32_t Record(HTTP_REQ_CONTEXT* record, void*, int32_t* map) {
   *map = -1;
-  Seen s{record->m_id, record->m_httpStatus,
-         std::string(record->m_pData ? record->m_pData : "", size_t(record->m_bytesReceived)), "", ""};
+  Seen s{record->m_id, record->m_httpStatus, "", "", "", Http_FileResult(record)};
+  // A download's body went to its file: the count alone does not mean a block.
+  if (record->m_pData) s.body.assign(record->m_pData, size_t(record->m_bytesReceived));
   if (const char* e = Http_ErrorText(record)) s.error = e;
   if (CDS_Map* headers = DsMap_Get(record->m_headerMap)) {
     if (DsMapEntry* e = headers->Find(valuetest::Str("X-Test").get())) s.header = RValue_GetCString(&e->m_value);
@@ -50,18 +57,42 @@
   }
 }
 
+// `size` bytes of every value, NULs among them.
+std::string PatternBody(size_t size) {
+  std::string body(size, '\0');
+  for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 7 + i / 251) & 0xFF);
+  return body;
+}
+
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The whole file, "" when there is none.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class HttpGet : public ::testing::Test {
  protected:
-  void SetUp() override { g_seen.clear(); }
+  void SetUp() override {
+    g_seen.clear();
+    m_path = ::testing::TempDir() + "httpget_" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::remove(m_path.c_str());
+  }
   void TearDown() override {
     PumpUntil(0);
     Run_ClearDeferredCallbacks();
-  }
+    Http_SetBodyLimit(0);
+    std::remove(m_path.c_str());
+  }
+
+  std::string m_path;  // a file of this test's own, absent at its start
 };
 
 TEST_F(HttpGet, ALoopbackBodyReachesThePumpWhole) {
-  std::string body(100 * 1024, '\0');
-  for (size_t i = 0; i < body.size(); ++i) body[i] = char((i * 7 + i / 251) & 0xFF);
+  const std::string body = PatternBody(100 * 1024);
   LoopbackHttpServer server(body, 1, "X-Test: first\r\nX-Test: second\r\n");
   ASSERT_NE(server.port, 0);
   HTTP_REQ_CONTEXT* record = Http_StartGet(server.Url().c_str(), Record, nullptr, nullptr);
@@ -75,6 +106,7 @@
   EXPECT_TRUE(g_seen[0].body == body);
   EXPECT_EQ(g_seen[0].error, "");
   EXPECT_EQ(g_seen[0].header, "first");  // a repeated header keeps its first value
+  EXPECT_EQ(g_seen[0].fileResult, -1);   // not a download to a file
   EXPECT_EQ(AsyncRequest_Count(), 0);
 }
 
@@ -120,5 +152,70 @@
   EXPECT_EQ(Http_RunningCount(), 0);
 }
 
+TEST_F(HttpGet, ADownloadReplacesItsFileWithTheWholeBody) {
+  const std::string body = PatternBody(100 * 1024);
+  PutFile(m_path, std::string(body.size() + 1, 'o'));  // longer: a tail left behind would show
+  LoopbackHttpServer server(body, 1);
+  ASSERT_NE(server.port, 0);
+  Http_StartGetToFile(server.Url().c_str(), m_path.c_str(), Record, nullptr, nullptr);
+  PumpUntil(1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].status, 200);
+  EXPECT_EQ(g_seen[0].error, "");
+  EXPECT_EQ(g_seen[0].fileResult, 0);
+  EXPECT_EQ(g_seen[0].body, "");  // the worker freed it
+  EXPECT_TRUE(FileText(m_path) == body);
+}
+
+TEST_F(HttpGet, ARefusedDownloadKeepsTheOldFile) {
+  PutFile(m_path, "old");
+  const std::string url = "http://127.0.0.1:" + std::to_string(LoopbackHttpServer::ClosedPort()) + "/x";
+  Http_StartGetToFile(url.c_str(), m_path.c_str(), Record, nullptr, nullptr);
+  PumpUntil(1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_EQ(g_seen[0].error.rfind("curl_easy_perform: ", 0), 0u) << g_seen[0].error;
+  EXPECT_EQ(g_seen[0].fileResult, -1);
+  EXPECT_EQ(FileText(m_path), "old");
+}
+
+TEST_F(HttpGet, ADownloadOverTheBodyLimitKeepsTheOldFile) {
+  PutFile(m_path, "old");
+  LoopbackHttpServer server(PatternBody(4096), 1);
+  ASSERT_NE(server.port, 0);
+  Http_SetBodyLimit(1000);
+  Http_StartGetToFile(server.Url().c_str(), m_path.c_str(), Record, nullptr, nullptr);
+  PumpUntil(1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_NE(g_seen[0].error, "");
+  EXPECT_EQ(g_seen[0].fileResult, -1);
+  EXPECT_EQ(FileText(m_path), "old");
+}
+
+TEST_F(HttpGet, ADownloadThatCannotBeWrittenTellsItsErrno) {
+  PutFile(m_path, "old");  // a plain file, so nothing can be made below it
+  LoopbackHttpServer server("ok", 1);
+  ASSERT_NE(server.port, 0);
+  Http_StartGetToFile(server.Url().c_str(), (m_path + "/data").c_str(), Record, nullptr, nullptr);
+  PumpUntil(1);
+  ASSERT_EQ(g_seen.size(), 1u);
+  EXPECT_GT(g_seen[0].fileResult, 0);
+  EXPECT_EQ(FileText(m_path), "old");
+}
+
+TEST_F(HttpGet, ADownloadBeyondTheThreadLimitStillWritesItsFile) {
+  LoopbackHttpServer server("ok", kHttpMaxThreads + 1, "", kHttpMaxThreads);
+  ASSERT_NE(server.port, 0);
+  for (int i = 0; i < kHttpMaxThreads; ++i) Http_StartGet(server.Url().c_str(), Record, nullptr, nullptr);
+  const int32_t id = Http_StartGetToFile(server.Url().c_str(), m_path.c_str(), Record, nullptr, nullptr)->m_id;
+  EXPECT_EQ(Http_RunningCount(), kHttpMaxThreads);
+  PumpUntil(size_t(kHttpMaxThreads + 1));
+  ASSERT_EQ(g_seen.size(), size_t(kHttpMaxThreads + 1));
+  for (const Seen& s : g_seen) {
+    EXPECT_EQ(s.fileResult, s.id == id ? 0 : -1);
+    EXPECT_EQ(s.body, s.id == id ? "" : "ok");
+  }
+  EXPECT_EQ(FileText(m_path), "ok");
+}
+
 }  // namespace
 }  // namespace httpget_test
